The linear knob tests say that dragging right counts like dragging up, but the drag under that remark only moves left and down. Cover rightward linear drags and drags that combine horizontal and vertical movement, so that a regression in the horizontal direction gets caught.

The comment "Right counts like up, left and down take away" sits above a single drag whose pointer goes to `CPoint(kCentre.h - 40, kCentre.v + 60)`, which is 40 pixels left and 60 down. The expected 0.5 therefore confirms only the second half of the sentence. A knob that took value away for leftward movement but ignored rightward movement would still satisfy this check. The fixture reflects the same bias: it has `up` to name a point above the centre, but no counterpart for the horizontal axis.

I add a `right` helper next to `up` and drive a drag that goes 50, 100 and then 200 pixels to the right. If right really counts like up, at 200 pixels for the full range, the distinct reported values are 0.25, 0.5 and 1. The last step, at 260 pixels, has no button held, so it just ends the drag. I give this its own test instead of extending the existing drag, because the fixture sets up a fresh knob for each test and the expected values then do not depend on where an earlier drag ended. The old comment can then claim only what its drag exercises: left and down take away.

A second test pins down how the two axes combine. Moving to 60 right and 40 up should count as 100 pixels and give 0.5. Moving on to 60 right and 10 down should count as 50 pixels and give 0.25. An implementation that followed only the larger of the two movements would report 0.3 at both points, and the present left-and-down drag does not cover movements of opposite sign.

For the purely horizontal drag I compare the float vector exactly, since 0.25, 0.5 and 1 are representable. For the mixed drag I check that there are two distinct values and compare each with `EXPECT_FLOAT_EQ`, which tolerates rounding if the axes are scaled separately. The final step returns to `kCentre` with the button up, and I expect it to add no report; the existing drag ends the same way and still expects 0.5 as its last value. The knob's handling of linear drags lives elsewhere and probably already sums the axes, so I expect these tests to need no other change.

@@ -45,6 +45,7 @@
         editor.window().mouseDown(from, buttons);
     }
     CPoint up(std::int32_t pixels) const { return CPoint(kCentre.h, kCentre.v - pixels); }
+    CPoint right(std::int32_t pixels) const { return CPoint(kCentre.h + pixels, kCentre.v); }
     // The reported values with repeats taken out: a knob that has not been
     // redrawn yet still counts as changed and reports its value again.
     std::vector<float> distinctValues() const {
@@ -99,9 +100,29 @@
     EXPECT_EQ(host.calls.back(), "end 7");
     EXPECT_EQ(editor.getFrame()->getFocusView(), knob);
 
-    // Right counts like up, left and down take away.
+    // Left and down take away.
     drag(kCentre, kLButton, {{CPoint(kCentre.h - 40, kCentre.v + 60), kLButton}, {kCentre, 0}});
     EXPECT_FLOAT_EQ(listener.last(), 0.5f);
+}
+
+TEST_F(KnobFixture, LinearDragToTheRightCountsLikeUp) {
+    CKnob::setKnobMode(kLinearMode);
+    drag(kCentre, kLButton,
+         {{right(50), kLButton}, {right(100), kLButton}, {right(200), kLButton}, {right(260), 0}});
+    EXPECT_EQ(distinctValues(), (std::vector<float>{0.25f, 0.5f, 1.f}));
+}
+
+TEST_F(KnobFixture, LinearDragAddsUpBothDirections) {
+    CKnob::setKnobMode(kLinearMode);
+    // 60 right and 40 up make 100 pixels, 60 right and 10 down make 50.
+    drag(kCentre, kLButton,
+         {{CPoint(kCentre.h + 60, kCentre.v - 40), kLButton},
+          {CPoint(kCentre.h + 60, kCentre.v + 10), kLButton},
+          {kCentre, 0}});
+    const std::vector<float> values = distinctValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_FLOAT_EQ(values[1], 0.25f);
 }
 
 TEST_F(KnobFixture, LinearDragWithShiftNeeds300Pixels) {
